When the text given to `drawInfo` is wider than the info box, it runs past the right edge of the box and over the scene behind it. There it is hard to read, and the box no longer frames it. A text that is too wide should be cut short and end in "...", so that it stays inside the box with the same 4 pixel gap on the right as on the left. If the box is too narrow even for "...", it should be drawn without text. A text that fits within those gaps should look as it does today.

`drawInfo` fills the rectangle with `glRectf`, fetches the default font and hands the whole text to `drawStringScaled` at `rect.xMin + 4.0f`. Nothing on that path compares the width of the text with the width of the rectangle. `rect.xMax` is used for the fill only, so the right edge has no influence on where the text stops. The caller cannot easily compensate, because `drawInfo` picks the font itself. The schematic viewer passes a rectangle derived from its canvas, so the box shrinks with the window while the text keeps its length.

To put numbers on it, I assume a font in which every character is 8 pixels wide, and a rectangle of {4, 104, 4, 28}. A text of 20 characters is 160 pixels wide. Today it starts at x = 8 and ends at x = 168, which is 64 pixels beyond the right edge at 104. With the new lines the room for text is 100 minus two margins of 4, so 92 pixels. Eight characters plus the three dots take 88 pixels, and nine plus the dots would take 96, so eight are kept and the text ends at x = 96.

The ordinary case has to stay untouched. A test viewer draws "3 nodes" into {4, 796, 4, 28}. That leaves 784 pixels, and the seven characters take 56 under the same assumed font. The first comparison in `elidedText` succeeds and the text comes back as it is, so `drawStringScaled` receives the same string at the same position as before.

A scissor box would be the shortest way to keep pixels inside the rectangle, but it can slice through a glyph and gives no sign that something is missing. `drawStringScaled` also takes a scale, yet shrinking the text to fit would make a long message illegible just when the window is small. Cutting the text and ending it in "..." keeps the letters at their normal size and tells the user that there is more. I cut at the end because the start of a message usually says what it is about.

The length to keep comes from a binary search over code points. `getNbChars` and `leftChars` both count code points, so the cut never falls inside a UTF-8 sequence, which a cut by `size()` could do. The search starts from two known facts: zero characters plus the dots fit, because that has just been checked, and all characters plus the dots do not fit, because the text alone is already too wide. It narrows that gap until the two counts are neighbours. Every candidate is measured together with the dots, so the width that is tested is the width that is drawn.

At the narrow end, a box 30 pixels wide leaves 22 pixels for text, while the dots need 24 under the assumed font. `elidedText` then returns an empty text and `drawInfo` returns after the rectangle has been filled, which matches how a missing font or an empty text is treated already. A rectangle narrower than the two margins gives a negative room and ends the same way. One visible difference is deliberate: a text that today ends less than 4 pixels before the right edge is now shortened, because the gap applies on both sides.

The measuring happens on each call, and I accept that cost. `WsFont` rasterises a glyph the first time it is measured or drawn, so repeated measurements mostly add up known advances. A text that fits needs one measurement, and a long one needs a handful more. The scale passed to `drawStringScaled` is 1, so the width from `getStringWidth` can be compared directly with the pixel width of the rectangle. The margin gets a name because the start position and the available width must use the same value.

A test should draw a long text into a narrow box and check that no text-coloured pixel lies to the right of the box, while some lie inside it. A second case should use a box too narrow for the dots and expect the fill alone. A third should put a text with multi-byte characters into a narrow box, and a short text in a wide box should give the same picture as before.

@@ -3,7 +3,8 @@
  * info box drawn in window pixels, and viewer hotkeys. setLayout fills a slot, deleteLayout
  * empties it and activateLayout applies it. Menu entries and hotkeys reach these methods through
  * the slot index. Events go first to the draw area, then to the toolset, then to the viewer
- * hotkeys, and stop at the first stage that marks them processed.
+ * hotkeys, and stop at the first stage that marks them processed. A text too wide for the info box
+ * is cut short and ends in "...", so that it stays inside the box.
  */
 #include "platform/ui/uiViewer.h"
 
@@ -22,6 +23,9 @@
 namespace Zv {
 namespace {
 
+// Pixels kept free between the text of the info box and the box's left and right edges.
+constexpr float InfoTextMargin = 4.0f;
+
 // Slots are 0-based but names are 1-based, so index 0 gives "Layout 1". The menu, the hotkey
 // lookups and handleViewerHotkey all build names here, which keeps them in agreement.
 LiString layoutName(const char* prefix, int index) {
@@ -35,6 +39,24 @@
     const UiHotkeyRegistry& registry = UiApplication::getInstance().getHotkeyRegistry();
     const int entry = registry.findEntry(UiHotkeyRegistry::ViewerDomain, name);
     return entry == UiHotkeyRegistry::NoEntry ? LiString() : registry.toString(entry);
+}
+
+// The text itself when it is at most maxWidth pixels wide, else as many of its first characters as
+// fit with "..." after them. Empty when not even the "..." fits.
+LiString elidedText(const WsFont& font, const LiString& text, float maxWidth) {
+    if (font.getStringWidth(text) <= maxWidth) return text;
+    const LiString ellipsis = "...";
+    if (font.getStringWidth(ellipsis) > maxWidth) return {};
+    // Binary search on the number of code points kept: nbFitting of them fit with the ellipsis,
+    // nbTooMany do not. The whole text is too wide already without it.
+    size_t nbFitting = 0;
+    size_t nbTooMany = text.getNbChars();
+    while (nbTooMany - nbFitting > 1) {
+        const size_t middle = nbFitting + (nbTooMany - nbFitting) / 2;
+        if (font.getStringWidth(text.leftChars(middle) + ellipsis) <= maxWidth) nbFitting = middle;
+        else nbTooMany = middle;
+    }
+    return text.leftChars(nbFitting) + ellipsis;
 }
 
 void issueColor(const UiResColor& color, float alpha) {
@@ -128,11 +150,15 @@
     issueColor(getColor(ColorRole::InfoRect), 0.85f);
     glRectf(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
     RCShdPtr<WsFont> font = WsFontRegistry::getFont();
-    // The rectangle is drawn even when there is no font or no text. The text starts 4 pixels in
-    // from the left edge and is centred vertically.
+    // The rectangle is drawn even when there is no font, no text or no room for any text. The text
+    // starts InfoTextMargin pixels in from the left edge, ends at least as far from the right edge
+    // and is centred vertically.
     if (font.isNull() || text.isEmpty()) return;
+    const LiString shownText = elidedText(*font, text, rect.getWidth() - 2.0f * InfoTextMargin);
+    if (shownText.isEmpty()) return;
     issueColor(getColor(ColorRole::Text), 1.0f);
-    font->drawStringScaled(text, rect.xMin + 4.0f, (rect.yMin + rect.yMax) * 0.5f, WsFont::LEFT, WsFont::CENTER, 1.0f);
+    font->drawStringScaled(shownText, rect.xMin + InfoTextMargin, (rect.yMin + rect.yMax) * 0.5f, WsFont::LEFT,
+                           WsFont::CENTER, 1.0f);
 }
 
 void UiViewer::resetUserZoomPan() {
